Exporting to .xlsx handles tables that do not fit on a worksheet badly. When a text is too long for a cell, or lies beyond the last row or column, the error does not say which cell is at fault, and it comes only after work on the workbook has begun. A text far enough to the right can even land silently in the wrong column. Such a table should be refused with IOError before any file is touched, and the message should name the first offending cell and the limit. Tables that fit, empty texts anywhere and .csv output must behave as before.

The XLSX writer passes each non-empty text to worksheet_write_string through the put lambda, and the only record of a failure is the lxw_error in err. Once err is set, put returns at once for every later cell. Nothing in put remembers the row or column of the call that failed, so whatever message is made from err later can hardly say where the problem was.

A worksheet has fixed bounds: 1048576 rows, 16384 columns and 32767 characters in a cell. libxlsxwriter probably checks these bounds itself and returns an error code for a cell that breaks them. For someone exporting thousands of rows, a general statement about a limit is of little use, because they still have to find the one record with the overlong text. Both callers of writeTable, the search export on the command line and the form, test the returned Status, so a message that names the cell probably reaches the user without any work on their side.

The column case is worse than a vague message. put converts col with lxw_col_t(col), and lxw_col_t is a 16-bit unsigned type, so the value wraps before the library can check it. Take a row whose first field is A, whose field at index 65536 is x, and whose fields in between are empty. The empty fields are skipped, index 65536 becomes 0, and x is written over A in the first column. The library sees a perfectly good column number and has no reason to object. With a check on the int value, the same row gives "row 1, column 65537: an .xlsx sheet holds at most 16384 columns", assuming it is the first data row and has no heading that far out.

For the length case, take 40000 letters in the third field of the twelfth data row, under the heading Notes. Today put hands all 40000 characters to the library and keeps only the resulting code. With the new check, the result is an IOError with the message "row 12, column 3 (Notes): the text has 40000 characters, and an .xlsx cell holds at most 32767".

One option is to stay inside put and store the position when a write fails. That is shorter, but the failure would then surface only in the middle of building the workbook, after any existing .part file has been removed. It would also still need a separate range test in front of the lxw_col_t cast. I prefer to walk the table once at the top of writeXlsx, before the .part name is even formed. The walk mostly compares integers, which is cheap next to building a workbook, and a refused table then leaves the disk exactly as it was.

Another option is to shorten the overlong text, or to continue on a second worksheet. Shortening loses data without the user knowing, and a second sheet changes what the exported file looks like to anyone who reads it. Refusing with a precise message is the conservative answer. It also leaves the user a way out, because writeTable sends a csv suffix to a different writer and the new limits do not apply there.

Empty texts need care. put leaves them out, so a row padded with empty fields past column 16384 exports without trouble today, and so do empty rows past the last sheet row. If I compared rows.size() and the length of each row with the limits, I would reject those tables. The check therefore looks at one cell at a time and accepts an empty text wherever it stands, which matches what put does.

The length has to be counted with the same caution. QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice. As far as I know, libxlsxwriter counts code points, and a text of 20000 such characters has a size() of 40000 but only 20000 code points. Using size() alone would refuse a text that is probably accepted today. I use size() only as a quick pass, since the number of code points can never exceed it, and convert with toUcs4() only for the rare text above 32767 units.

The heading row uses one sheet row, so the last data row that fits is number 1048575, and the message about rows gives that figure. Data rows are numbered from 1 below the headings, and columns are numbered from 1 as well. A heading that is itself too long is reported only by its position, such as "heading 3", so the message does not repeat the overlong text.

Headings also end up inside the messages, and a heading may contain something like %2. Chained arg calls would treat that as another placeholder and garble the text. I therefore pass the cell name and the number to a single arg call with several strings, which replaces all the markers in one step.

The status code stays IOError. The header promises InvalidArgument for an unknown suffix and IOError when writing fails, and the comment at the top of the file says the same of both writers. A caller that looks at code() should not see a new kind of failure here. That top comment does need to mention the check, and put deserves a remark that its casts rely on it.

Tests should pin the boundaries: 32767 characters are accepted and 32768 are refused, and a text at column index 16383 is accepted while one at index 16384 is refused. They should also confirm that empty fields past the last column still export, that 20000 characters outside the Basic Multilingual Plane still export, and that the message names the row, the column and the heading. Finally, a refused export should leave both an existing target and an existing .part file unchanged, and the same overlong text should still be written to a .csv path.

@@ -3,7 +3,9 @@
  * path's lower-cased suffix. The CSV writer builds the whole file in memory with csvLine, and
  * QSaveFile replaces the target only on commit. The XLSX writer has libxlsxwriter produce a
  * sibling ".part" file and renames it over the target only after the workbook has closed without
- * error. A failure in either writer returns IOError and never leaves a partly written target.
+ * error. Before it touches any file, the XLSX writer checks that the table fits on one worksheet,
+ * and a table that does not fit is refused with a message that names the first offending cell.
+ * A failure in either writer returns IOError and never leaves a partly written target.
  */
 #include "platform/tableexport.h"
 
@@ -17,6 +19,61 @@
 namespace tolvane {
 
 namespace {
+
+// What one worksheet of an .xlsx file can hold. The heading row takes up one of the rows.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kCellCharacters = 32767;
+
+// Names a cell in an error message: "heading 3" or "row 12, column 3 (Notes)". Row 0 is the heading
+// row, so data rows count from 1; col counts from 0.
+QString cellName(const QStringList &headings, int row, int col)
+{
+    if (row == 0)
+        return QStringLiteral("heading %1").arg(col + 1);
+    QString name = QStringLiteral("row %1, column %2").arg(row).arg(col + 1);
+    if (col < headings.size() && !headings[col].isEmpty())
+        name += QStringLiteral(" (%1)").arg(headings[col]);
+    return name;
+}
+
+// Checks one text against the limits of a worksheet; row and col are as for cellName.
+Status checkCell(const QStringList &headings, int row, int col, const QString &text)
+{
+    // An empty text is never written, so it may stand anywhere.
+    if (text.isEmpty())
+        return Status::ok();
+    // Each message is filled in by a single arg call, because a heading may itself contain "%2".
+    if (row >= kSheetRows)
+        return Status::ioError(QStringLiteral("%1: an .xlsx sheet holds at most %2 rows below the headings")
+                                   .arg(cellName(headings, row, col), QString::number(kSheetRows - 1)));
+    if (col >= kSheetColumns)
+        return Status::ioError(QStringLiteral("%1: an .xlsx sheet holds at most %2 columns")
+                                   .arg(cellName(headings, row, col), QString::number(kSheetColumns)));
+    // The limit is on code points, of which there are never more than UTF-16 units, so only a text
+    // with too many units has to be converted and counted.
+    if (text.size() <= kCellCharacters)
+        return Status::ok();
+    const auto length = text.toUcs4().size();
+    if (length <= kCellCharacters)
+        return Status::ok();
+    return Status::ioError(QStringLiteral("%1: the text has %2 characters, and an .xlsx cell holds at most %3")
+                               .arg(cellName(headings, row, col), QString::number(length),
+                                   QString::number(kCellCharacters)));
+}
+
+// Checks the headings, then the data rows in order, and returns the first failure.
+Status checkFitsSheet(const QStringList &headings, const QList<QStringList> &rows)
+{
+    for (int c = 0; c < headings.size(); ++c)
+        if (const Status fits = checkCell(headings, 0, c, headings[c]); !fits)
+            return fits;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (const Status fits = checkCell(headings, r + 1, c, rows[r][c]); !fits)
+                return fits;
+    return Status::ok();
+}
 
 Status writeCsv(const QString &path, const QStringList &headings, const QList<QStringList> &rows)
 {
@@ -38,6 +95,9 @@
 
 Status writeXlsx(const QString &path, const QStringList &headings, const QList<QStringList> &rows)
 {
+    // A table that does not fit is refused here, before the .part file or the target is touched.
+    if (const Status fits = checkFitsSheet(headings, rows); !fits)
+        return fits;
     const QString part = path + QStringLiteral(".part");
     // Any file already under the .part name is removed so that the workbook is written from
     // scratch.
@@ -62,6 +122,8 @@
         // An empty text is left as a blank cell rather than written as an empty string.
         if (err || text.isEmpty())
             return;
+        // checkFitsSheet has bounded row and col. Without that, lxw_col_t, which has 16 bits, would
+        // wrap a large column round to one at the left of the sheet.
         const QByteArray utf8 = text.toUtf8();
         err = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
     };
@@ -115,6 +177,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("csv"))
         return writeCsv(path, headings, rows);
+    // The worksheet limits apply to this format only: a table refused here for its size can still
+    // be written as .csv.
     if (suffix == QStringLiteral("xlsx"))
         return writeXlsx(path, headings, rows);
     return Status::invalidArgument(QStringLiteral("unknown table format: %1").arg(path));
